When VariantCodec::Read refuses a MessagePack str, array, map or float, the error gives the same reason for all four: the item is not a value of a remote call. Whoever diagnoses a mismatched peer has to look up the byte at the offset. The message should also say which of these types was found, and for a str, that text must arrive as bin. What is accepted should stay as it is.

Read handles the types it can turn into a Variant in its switch, and whatever is left goes through `default: break` to a single `in.Fail` call. That call passes a fixed sentence listing what a remote call may carry: null, Boolean, integer, text or data packet. The sentence says what would have been right but not what arrived, although the reader has just classified the item. The types of MsgReader that end there are Str, Array, Map and Float, and each points to a different mistake by the sender.

Str is the most confusing of the four. The sentence lists "text" as acceptable, yet a peer that packs its text as a MessagePack str is refused with that very sentence. Accepting str would remove the confusion, but it would also change the wire format, which defines a String as bin, and the existing tests expect a value starting with `\xA2` to throw. So the refusal stays and the message explains it: text is carried as bin.

I put the wording in a small file-local function that maps a `MsgReader::TType` to a phrase, and I append that phrase to the present sentence. Giving each type its own case in Read with its own `Fail` call would repeat the sentence four times. Keeping the sentence unchanged at the front also means that anything searching for it still finds it. At the `Fail` call I ask `PeekType` again instead of keeping the earlier result in a variable. `PeekType` is const and the default branch consumes nothing, so the second call sees the same item, and the position of the reader is still that of the refused item. This path ends in an exception anyway, so the repeated peek costs nothing that matters.

Take the nine bytes `\xCB` followed by eight zeros, a float 64. Today the reason ends at "(null, Boolean, integer, text or data packet)"; with the change it continues with "; found a float". For `\xA2` followed by two characters, a str of length 2, today's reason is identical to the one for the float, and the new one ends with "; found a str, but text is carried as bin". The exception type is still EPacketError in both cases, because `Fail` still raises it. The phrase function also needs an answer for any other enumerator, so it falls back to "an unexpected type". The default branch does not lead there with today's enumeration, but the fallback keeps the message sensible if MsgReader ever gains a type.

The tests I know of for these inputs check only that EPacketError is thrown, so they should be unaffected; whether anything compares the whole message still has to be checked. A new test should decode one str, one array, one map and one float, and look for the matching phrase in each message. It should also check that the old sentence is still there.

@@ -10,6 +10,24 @@
 #include "platform/core/DataPacketCodec.h"
 #include "platform/core/Exception.h"
 #include "platform/core/MsgReader.h"
+
+namespace {
+
+// Names a MessagePack type that Read has no Variant for, worded to end the message of the failure.
+const char* RefusedTypeName(MsgReader::TType type)
+{
+    switch (type) {
+    // The message lists text among the accepted values, so a str needs to be told why it is not one.
+    case MsgReader::TType::Str: return "a str, but text is carried as bin";
+    case MsgReader::TType::Array: return "an array";
+    case MsgReader::TType::Map: return "a map";
+    case MsgReader::TType::Float: return "a float";
+    // Read builds a value from the other types or reports them itself.
+    default: return "an unexpected type";
+    }
+}
+
+} // namespace
 
 void VariantCodec::Write(msgpack::packer<msgpack::sbuffer>& out, const Variant& value)
 {
@@ -64,7 +82,10 @@
     }
     default: break;
     }
-    in.Fail("not a value of a remote call (null, Boolean, integer, text or data packet)");
+    // Nothing has been consumed on this path, so a second peek still sees the refused item, and the
+    // failure is reported at its offset; a float 64 ends the message with "; found a float".
+    const std::string found = RefusedTypeName(in.PeekType());
+    in.Fail("not a value of a remote call (null, Boolean, integer, text or data packet); found " + found);
 }
 
 size_t VariantCodec::ArrayHeaderSize(size_t n)
